The zone tests on the real NTFS volume only ask whether a Zone.Identifier stream is a zone record. They never check what the record says, although the program can also return its ZoneId and remaining keys, and a responder matches on those. They also try no encoded text beyond a UTF-8 mark. Cover UTF-16 streams in both byte orders, with and without the mark in little-endian order, and check the record read back from real streams: key order, blanks, repeated and malformed keys, the read limit, and a missing stream or host. Existing checks must stay.

The zone tests at present go through one function, IsZoneTransferStream, which returns a bool. The table writes a stream, opens it by each path that StreamPaths returns and compares the answer with row.zoneTransfer. That pins the decision whether a stream is a record, but nothing about the content: a stream with ZoneId=3 and one with ZoneId=4 would satisfy the same check.

ZoneProbe.h also declares ReadZoneRecord, which returns an optional ZoneTransferRecord with the numeric zoneId and the other keys in order. It has one overload that takes an ExactPath and one that takes a ByteReader. The parser probably has tests of its own on plain text. What belongs here is the whole way from bytes on NTFS, through the open and the decoding, to the finished record.

The second gap is the encoding. The comment above the table says the marker must stand at offset 0 or directly after the three-byte UTF-8 mark. TextLoader.h says more: FF FE and FE FF announce UTF-16, and ZoneProbe.h sizes its 64-byte probe for a mark plus 14 characters of up to four bytes each. A probe that compared raw bytes after an optional EF BB BF would therefore pass the present table and still miss every UTF-16 record.

I start with the table that exists, because its rows already vary the name, the first bytes and the size. ReadZoneRecord is documented to apply the same start-of-text test and the same exact name, so row.zoneTransfer is also the right expectation for whether it returns a value. One additional call per row ties the two functions together, and a disagreement between them then fails on a labelled row.

When a record does come back from that table, it must hold ZoneId 3 and no other keys, since every positive row is built from the same record string. Take the large stream: 26 bytes of record followed by 4194304 bytes of x. The present lines only learn that the answer is true. With the new check the result must be zoneId 3 with empty entries, because the run of x has no equals sign and is skipped as malformed.

For UTF-16 I need bytes that contain nulls, which are awkward and error-prone to spell as literals. A small helper, Utf16, takes ASCII text and a byte order, puts the mark in front and emits two bytes per character. In little-endian order the record then begins FF FE 5B 00 5A 00 and is 54 bytes long. Both byte orders must be accepted.

A third UTF-16 row drops the mark with substr(2). Without a mark the loader reads the bytes in the ANSI code page, so the text starts with a bracket followed by a null character and not with the marker, and the answer must be false. This row guards against a probe that guesses the encoding from the nulls. The comment above the table has to change with these rows, since its claim about the UTF-8 mark alone would no longer describe them.

The content itself gets a test of its own instead of more columns in the first table. There the question is yes or no, and the rows whose answer is no would have to leave the additional columns empty. In the separate test every row is a record, so each one states the bytes, the expected zoneId and the expected entries. I compare zoneId and entries separately instead of the whole struct, because gtest prints an optional number and a vector of string pairs readably, while it would show the struct as raw bytes.

The rows follow the rules that ZoneTransferRecord.h documents. Keys come back in the order written, spaces around a key and its value are trimmed, and a ZoneId of -1 is a valid number. ZoneId=three leaves zoneId empty without discarding the record. A line without an equals sign and a line with an empty key are skipped. For the input with AppZoneId=1 and then APPZONEID=2, the entries must hold just AppZoneId with 1, since keys compare without case and the first one wins. A second section ends the record, so its keys must not leak in.

The read limit deserves a pair of rows. ReadZoneRecord reads at most kZoneRecordBytes, which is 64 * 1024. If AppZoneId=4 comes after 1000 bytes of filler it must be found; if it comes after kZoneRecordBytes of filler it starts past the limit and must be absent, while zoneId is still 3. Using the constant in the row keeps the test correct if the limit is ever tuned. Without the near row, a reader that stopped at the first long line would pass the far one.

Each row goes through both overloads. The ExactPath overload is the one that checks the name, and it reaches the short host:name form. The ByteReader overload is run through WithFileReader over the paths from StreamPaths, so natively the form ending in :$DATA is read as well. Both must give equal records, and WithFileReader must return true, which shows that the open succeeded. The rows share one host, so I write the file and the stream again for every row, as the executable-image test does.

Building the ExactPath is currently done inside StreamPaths, which immediately flattens it to text with Win32(). The new checks need the value itself, so I move that expression into StreamOf and let StreamPaths call it. The strings StreamPaths returns do not change. The alternative, repeating ExactPath::Stream(ExactPath::FromTyped(...)) at every call, would invite one copy to drift from the others.

The test for streams that cannot be opened needs some care. Its missing-stream check passes the name Zone.Identifier together with the path held.txt:missing, which works because IsZoneTransferStream takes the name and the path separately. ReadZoneRecord takes the name from the path, so the same path would be refused for its name and would never reach the open. I therefore add a host, bare.txt, that has no Zone.Identifier stream, and also ask for that stream on missing.txt. A read of held.txt after the writer has gone shows that the same call does succeed on a good stream.

I do not assert what ReadZoneRecord returns while the writer is open. The header promises that WithFileReader denies other writers, but it does not say how the ExactPath overload opens its stream, so that expectation would rest on a guess. The existing IsZoneTransferStream check inside the block stays as it is. Beyond that, the file only needs the standard headers for optional, string_view and utility; the record type already arrives through ZoneProbe.h.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ExactPath.h"
@@ -19,11 +22,27 @@
 
 using test::Narrow;
 
-// The paths that open a stream: its exact path as every operation builds it (host:name), and
-// natively also the typed form with its type, "host:name:$DATA". Wine hands ":$DATA" on to
-// ntfs-3g, which takes it for part of the name, so under Wine only the short form opens the stream.
+// ASCII text as UTF-16 behind its byte-order mark: FF FE when the low byte of each unit comes
+// first, FE FF when the high byte does.
+std::string Utf16(std::string_view ascii, bool littleEndian) {
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes += littleEndian ? c : '\0';
+    bytes += littleEndian ? '\0' : c;
+  }
+  return bytes;
+}
+
+// The exact path of a stream, as every operation builds it.
+ExactPath StreamOf(const std::wstring& host, const std::wstring& name) {
+  return ExactPath::Stream(ExactPath::FromTyped(host), name);
+}
+
+// The paths that open a stream: its exact path (host:name), and natively also the typed form with
+// its type, "host:name:$DATA". Wine hands ":$DATA" on to ntfs-3g, which takes it for part of the
+// name, so under Wine only the short form opens the stream.
 std::vector<std::wstring> StreamPaths(const std::wstring& host, const std::wstring& name) {
-  std::vector<std::wstring> paths{ExactPath::Stream(ExactPath::FromTyped(host), name).Win32()};
+  std::vector<std::wstring> paths{StreamOf(host, name).Win32()};
   if (!test::RunningUnderWine()) paths.push_back(host + L":" + name + L":$DATA");
   return paths;
 }
@@ -93,9 +112,10 @@
   };
   const std::string record = "[ZoneTransfer]\r\nZoneId=3\r\n";
   ASSERT_TRUE(volume.MakeDir(L"folder"));
-  // The name must match in case too, and the marker must stand at offset 0 or directly after the
-  // three-byte UTF-8 mark; one space before it is enough to refuse. The large stream is the
-  // 26-byte record plus 4 << 20 = 4194304 bytes of filler and still qualifies.
+  // The name must match in case too, and the marker must stand at offset 0 or directly after a
+  // byte-order mark, in the encoding which that mark announces; one space before it is enough to
+  // refuse. UTF-16 without its mark is read as ANSI text, where a null follows the bracket. The
+  // large stream is the 26-byte record plus 4 << 20 = 4194304 bytes of filler and still qualifies.
   const Row rows[] = {
       {"browser's record", L"a.txt", L"Zone.Identifier", record, true},
       {"after a UTF-8 mark", L"b.txt", L"Zone.Identifier", "\xEF\xBB\xBF" + record, true},
@@ -105,6 +125,9 @@
       {"empty", L"f.txt", L"Zone.Identifier", "", false},
       {"a large stream", L"g.txt", L"Zone.Identifier", record + std::string(4 << 20, 'x'), true},
       {"on a folder", L"folder", L"Zone.Identifier", record, true},
+      {"UTF-16LE", L"h.txt", L"Zone.Identifier", Utf16(record, true), true},
+      {"UTF-16BE", L"i.txt", L"Zone.Identifier", Utf16(record, false), true},
+      {"UTF-16LE, no mark", L"j.txt", L"Zone.Identifier", Utf16(record, true).substr(2), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -115,6 +138,15 @@
       ASSERT_TRUE(volume.WriteFile(row.host, "host"));
     }
     ASSERT_TRUE(volume.WriteStream(row.host, row.stream, row.bytes));
+    // Reading the record applies the same test of name and marker, so it must agree with the probe.
+    // Every row that qualifies holds the same record.
+    const std::optional<ZoneTransferRecord> found =
+        ReadZoneRecord(StreamOf(volume.Path(row.host), row.stream));
+    EXPECT_EQ(row.zoneTransfer, found.has_value());
+    if (found) {
+      EXPECT_EQ(std::optional<long long>(3), found->zoneId);
+      EXPECT_TRUE(found->entries.empty());
+    }
     for (const std::wstring& path : StreamPaths(volume.Path(row.host), row.stream)) {
       SCOPED_TRACE(Narrow(path));
       EXPECT_EQ(row.zoneTransfer, IsZoneTransferStream(row.stream, path));
@@ -137,6 +169,66 @@
   }
   EXPECT_FALSE(IsZoneTransferStream(L"Zone.Identifier", volume.Path(L"held.txt:missing")));
   EXPECT_FALSE(IsZoneTransferStream(L"Zone.Identifier", volume.Path(L"missing.txt:Zone.Identifier")));
+  // The record's reader takes the name from the path, so a missing stream has to carry the right
+  // name for the open to decide.
+  ASSERT_TRUE(volume.WriteFile(L"bare.txt", "host"));
+  EXPECT_TRUE(ReadZoneRecord(StreamOf(volume.Path(L"held.txt"), L"Zone.Identifier")).has_value());
+  EXPECT_FALSE(ReadZoneRecord(StreamOf(volume.Path(L"bare.txt"), L"Zone.Identifier")).has_value());
+  EXPECT_FALSE(
+      ReadZoneRecord(StreamOf(volume.Path(L"missing.txt"), L"Zone.Identifier")).has_value());
+}
+
+TEST_F(Probes, TheZoneRecordReadFromAStreamHoldsItsKeys) {
+  struct Row {
+    const char* label;
+    std::string bytes;
+    std::optional<long long> zoneId;
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+  };
+  const std::string marker = "[ZoneTransfer]\r\n";
+  const std::string head = marker + "ZoneId=3\r\n";
+  const std::string key = "AppZoneId=4\r\n";
+  // The last two rows differ only in the filler: behind kZoneRecordBytes of it the key starts past
+  // what is read.
+  const Row rows[] = {
+      {"more keys, in the order written", head + "Writer=some app\r\n" + key, 3,
+       {{L"Writer", L"some app"}, {L"AppZoneId", L"4"}}},
+      {"spaces around key and value", head + " AppZoneId = 4 \r\n", 3, {{L"AppZoneId", L"4"}}},
+      {"a negative ZoneId", marker + "ZoneId=-1\r\n", -1, {}},
+      {"a ZoneId that is no number", marker + "ZoneId=three\r\n" + key, std::nullopt,
+       {{L"AppZoneId", L"4"}}},
+      {"no ZoneId", marker + key, std::nullopt, {{L"AppZoneId", L"4"}}},
+      {"equal keys in another case", head + "zoneid=5\r\nAppZoneId=1\r\nAPPZONEID=2\r\n", 3,
+       {{L"AppZoneId", L"1"}}},
+      {"malformed lines", head + "no equals sign\r\n=no key\r\n" + key, 3, {{L"AppZoneId", L"4"}}},
+      {"lines ending in LF", "[ZoneTransfer]\nZoneId=3\nAppZoneId=4\n", 3, {{L"AppZoneId", L"4"}}},
+      {"another section after it", head + "[Other]\r\n" + key, 3, {}},
+      {"UTF-16LE", Utf16(head + key, true), 3, {{L"AppZoneId", L"4"}}},
+      {"UTF-16BE", Utf16(head + key, false), 3, {{L"AppZoneId", L"4"}}},
+      {"a key after a long line", head + std::string(1000, 'x') + "\r\n" + key, 3,
+       {{L"AppZoneId", L"4"}}},
+      {"a key past the limit", head + std::string(kZoneRecordBytes, 'x') + "\r\n" + key, 3, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(volume.WriteFile(L"host.txt", "host"));
+    ASSERT_TRUE(volume.WriteStream(L"host.txt", L"Zone.Identifier", row.bytes));
+    const std::optional<ZoneTransferRecord> found =
+        ReadZoneRecord(StreamOf(volume.Path(L"host.txt"), L"Zone.Identifier"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(row.zoneId, found->zoneId);
+    EXPECT_EQ(row.entries, found->entries);
+    // The same bytes through a reader over each path that opens the stream.
+    for (const std::wstring& path : StreamPaths(volume.Path(L"host.txt"), L"Zone.Identifier")) {
+      SCOPED_TRACE(Narrow(path));
+      std::optional<ZoneTransferRecord> read;
+      EXPECT_TRUE(WithFileReader(path, [&read](const ByteReader& bytes) {
+        read = ReadZoneRecord(bytes);
+        return read.has_value();
+      }));
+      EXPECT_TRUE(found == read) << "both ways to read the record must agree";
+    }
+  }
 }
 
 std::string RealExecutable() {
